Neighbouring pixels of depth-3 images are blended as one unit in the AVX2 line walk, but RGBA neighbours are still gathered and written back as two separate pixels. Give depth-4 images the same treatment for steep and shallow lines, with every image byte, alpha included, unchanged.

In the steep branch, the two pixels of a step are always next to each other in a row. Depth 3 uses this through `blend_six`, while every other depth goes to `blend_apart`, which is written for two pixels anywhere and handles three bytes of each. The shallow branch also ends in `blend_apart` for depth 4, pairing each pixel with the one a row below, even when steps j and j + 1 share the same two rows. `Painter::load3` and `Painter::store3` each need two memory accesses per pixel. Two RGBA neighbours are exactly eight bytes, so one load and one store can serve both.

I add `blend_eight` for this case and keep `blend_apart` for deeper pixels and for shallow steps whose rows differ. The complication is the alpha byte, which now passes through the blend and must come out unchanged. I give lanes 3 and 7 weight 0, so the blend yields old * 1 + 0 there, which is exact in single precision for any byte value. Masking the old alpha back in after packing would also work, but it takes more operations for the same result.

Take a steep step on an RGBA image with minor position 10. Today `blend_apart` receives the pixels at row offsets 40 and 44 and leaves bytes 43 and 47 alone. With `blend_eight`, bytes 40 to 47 travel as one word. An alpha byte of 200 becomes 200 * 1 + 0 = 200, whereas a colour weight of 0.75 in that lane would have turned it into 50. For a shallow pair at k = 20 with minor positions 7 and 7, row 7 and row 8 each get one eight-byte blend starting at offset 80. With positions 7 and 8 the pair still takes `blend_apart`.

The four pixels of a shallow pair are distinct, so blending by row instead of by step cannot change the result. Alpha bytes are now stored again with their old value. That is safe in the banded drawing, because each thread owns whole rows. A test should draw steep and shallow lines on a depth-4 image with varied alpha bytes, and compare every byte with the portable loops selected by `IMAGING_PORTABLE`. A depth-5 image is worth including to pin the remaining `blend_apart` path.

@@ -50,6 +50,20 @@
     tail = static_cast<std::uint16_t>(result >> 32);
     std::memcpy(at, &head, 4);
     std::memcpy(at + 4, &tail, 2);
+}
+
+// Two neighbouring pixels of a depth-4 row (eight bytes: one load and one store), with the
+// weights of lanes `first` and `second` of weights: lanes r g b a | r g b a. The alpha lanes
+// get weight 0, which gives back the old byte exactly.
+IMAGING_AVX2 inline void blend_eight(std::uint8_t* at, __m256 weights, int first, int second,
+                                     __m256 components) {
+    std::uint64_t old;
+    std::memcpy(&old, at, 8);
+    const __m256 spread = _mm256_permutevar8x32_ps(
+        weights, _mm256_setr_epi32(first, first, first, first, second, second, second, second));
+    const __m256 w = _mm256_blend_ps(spread, _mm256_setzero_ps(), 0x88);
+    const std::uint64_t result = blend_lanes(old, w, components);
+    std::memcpy(at, &result, 8);
 }
 
 // Pixels a and b anywhere (three bytes each), with the weights of lanes j and 4 + j: lanes
@@ -119,6 +133,11 @@
                     blend_six(a + row_bytes, weights, 4 + j, 5 + j, components_six);
                     continue;
                 }
+                if (p.depth == 4 && minor[j] == minor[j + 1]) {
+                    blend_eight(a, weights, j, j + 1, components);
+                    blend_eight(a + row_bytes, weights, 4 + j, 5 + j, components);
+                    continue;
+                }
                 blend_apart(a, a + row_bytes, weights, j, components);
                 std::uint8_t* next = p.pixels + (minor[j + 1] * row_bytes + (k + j + 1) * p.depth);
                 blend_apart(next, next + row_bytes, weights, j + 1, components);
@@ -128,6 +147,8 @@
                 std::uint8_t* a = p.pixels + ((k + j) * row_bytes + minor[j] * p.depth);
                 if (p.depth == 3)
                     blend_six(a, weights, j, 4 + j, components_six);
+                else if (p.depth == 4)
+                    blend_eight(a, weights, j, 4 + j, components);
                 else
                     blend_apart(a, a + p.depth, weights, j, components);
             }
